The standard basis objects, such as Ri.BezierBasis, give their name and matrix but not the step that belongs with them. Basis takes a step next to each basis, so a script that picks a basis at run time must keep its own table of steps, and a wrong pairing misplaces patch segments. Each standard basis should offer its step as a read-only `step` attribute, described in the class's help text.

A `StandardBasis` holds a matrix pointer and a name, and the Python class `Basis` exposes those two values and a repr. The request that consumes these objects takes four arguments: a basis and a step for u, then a basis and a step for v. The step depends on the basis, because it says how far to advance through the control points from one cubic segment to the next. The object therefore carries only half of what the request needs. A function that receives a basis as a parameter has to compare it, or its name, with the known ones to find the right step.

The C interface already defines the five values as `RI_BEZIERSTEP`, `RI_BSPLINESTEP`, `RI_CATMULLROMSTEP`, `RI_HERMITESTEP` and `RI_POWERSTEP`, so I store the matching one in the struct when each object is made. I prefer that to working the step out from `name` inside the property. A lookup by name would need a second table of strings, plus an answer for a name it lacks, whereas a stored field cannot miss. I also don't want Basis to fill in a step that the caller leaves out: that would change a request's signature, and a caller may pass a different step deliberately.

With a third value per object, the five assignments would each repeat the matrix twice and add a constant. A small `addBasis` helper takes the attribute name, the matrix and the step, and calls `basisName` itself, so the matrix is written once per basis. It has to run after the `Basis` class is registered, because casting the struct to Python needs that class. The calls stay directly below the registration, where the assignments are today.

For example, `Ri.BezierBasis.step` raises `AttributeError` today, because the class has no such property. With the new field it returns the value of `RI_BEZIERSTEP`, which is 3 by the usual convention. `Ri.BSplineBasis.step` goes from the same `AttributeError` to the value of `RI_BSPLINESTEP`, conventionally 1. The matrix pointer and the name are stored as before, so the stream should still recognise a standard basis by its address, and the repr keeps its text. The class's help text gains a mention of `step`. A basis given as 16 plain numbers is not one of these objects and has no step to offer, so its caller still chooses one.

A test should compare the `step` of all five objects with the corresponding step constants, since swapping two constants is the likeliest mistake and would compile without complaint. It should also check that assigning to `step` raises `AttributeError`, and that `name` and `matrix` still return what they do now. If the type stubs are kept as a generated file, they probably have to be regenerated to include the new property, which I still have to check.

@@ -30,7 +30,9 @@
     "Handles an error as the library would: ignores it, prints it, or prints it and ends the process.\n\n"
     "code: the error's number (quillet.RIE_...).\nseverity: quillet.RIE_INFO to quillet.RIE_SEVERE.\n"
     "message: the error's text.";
-const char kBasisDoc[] = "A standard cubic basis (Ri.BezierBasis, ...) for Basis; matrix is its 4x4 matrix.";
+const char kBasisDoc[] =
+    "A standard cubic basis (Ri.BezierBasis, ...) for Basis; matrix is its 4x4 matrix, and step is the step\n"
+    "that Basis takes with it.";
 
 // The token variables, named without "RI_". clang-format cannot keep a list
 // of macro calls stable, so it leaves these two alone.
@@ -78,7 +80,16 @@
 struct StandardBasis {
     RtFloat (*matrix)[4];
     const char *name;
+    // The RI_...STEP constant of this basis: how many control points lie between the starts of two
+    // neighbouring segments.
+    RtInt step;
 };
+
+// Sets one standard basis as an attribute of Ri. The Basis class must be registered already, since
+// the struct is cast to a Python object here.
+void addBasis(RiClass &ri, const char *attribute, RtFloat (*matrix)[4], RtInt step) {
+    ri.attr(attribute) = StandardBasis{matrix, basisName(matrix), step};
+}
 
 // This registers one Python class for each function type, gives it a name and a repr, and returns
 // the class so that a caller can add __call__.
@@ -186,13 +197,15 @@
                                    // matrix.
                                    return py::array_t<RtFloat>({4, 4}, &basis.matrix[0][0]);
                                })
+        // Only offered to the caller: Basis still takes whatever step it is given.
+        .def_property_readonly("step", [](const StandardBasis &basis) { return basis.step; })
         .def("__repr__",
              [](const StandardBasis &basis) { return std::string("<quillet.Basis \"") + basis.name + "\">"; });
-    ri.attr("BezierBasis") = StandardBasis{RiBezierBasis, basisName(RiBezierBasis)};
-    ri.attr("BSplineBasis") = StandardBasis{RiBSplineBasis, basisName(RiBSplineBasis)};
-    ri.attr("CatmullRomBasis") = StandardBasis{RiCatmullRomBasis, basisName(RiCatmullRomBasis)};
-    ri.attr("HermiteBasis") = StandardBasis{RiHermiteBasis, basisName(RiHermiteBasis)};
-    ri.attr("PowerBasis") = StandardBasis{RiPowerBasis, basisName(RiPowerBasis)};
+    addBasis(ri, "BezierBasis", RiBezierBasis, RI_BEZIERSTEP);
+    addBasis(ri, "BSplineBasis", RiBSplineBasis, RI_BSPLINESTEP);
+    addBasis(ri, "CatmullRomBasis", RiCatmullRomBasis, RI_CATMULLROMSTEP);
+    addBasis(ri, "HermiteBasis", RiHermiteBasis, RI_HERMITESTEP);
+    addBasis(ri, "PowerBasis", RiPowerBasis, RI_POWERSTEP);
 }
 
 // A filter may be None, which the C call receives as null.
